The symbol placement tests read plan elements back from floor 1 only, so a mistake that puts a symbol on the wrong floor could go unnoticed. Please cover placing a symbol while floor 2 is current: its column and drafting line should be stored on floor 2, starting at the first row, even when floor 1's tables are full, and floor 1 should keep what it has.

The helper `planAt` reads fields 1 to 5 of a plan element, but it passes a literal 1 as the floor index. A check written with it can therefore only look at floor 1. `placePlanSymbol` is documented as adding rows to the current floor, and `CurFloor` starts at 1. If the function used floor 1 where it should use `CurFloor`, a test that stays on floor 1 would see the same values either way. Someone drawing an upper floor would get the symbol on the wrong floor.

I give `planAt` a third parameter, `floor`, which defaults to 1. Calls with two arguments keep reading what they read today: `planAt(t.s(), 1)` still returns fields 1 to 5 of element 1 on floor 1, while `planAt(t.s(), 1, 2)` returns the same fields from floor 2. I could instead make the helper follow `s.CurFloor`, but then the new test could not look at floor 1 while floor 2 is current. It would also tie the helper to the very value that the placement should follow, while the expected floor should be stated by the test. A second helper for upper floors would only repeat the five field reads.

The new test places one symbol twice, first on floor 1 at (0, 0) and then on floor 2 at (1000, 2000). The symbol holds a column at (200, 200) and a drafting line of kind 19, so both tables are involved. I leave plain walls out because their corner columns depend on the structure setting, which has nothing to do with floors. With an angle of 0, the column should read {200, 200, 0, 0, 3} on floor 1 and {1200, 2200, 0, 0, 3} on floor 2. The different anchors matter: if the second placement overwrote element 1 of floor 1, the first of these checks would fail.

Between the two placements the test sets floor 1's counters to `kPlanElemLimit + 1` and `kKigoElemLimit + 1`, which means both tables are full. This covers a subtler mistake, where the rows are written to the current floor but the room left is judged by floor 1's counter. In that case the second call would return fewer than two items. Floor 2's own counters should move from 1 to 2, and floor 1's should still hold the values that the test gave them.

The test also checks the returned `PlacedItem` entries, since the header describes them as what is to be drawn on `CurFloor`. Both should carry index 1, because each table of floor 2 is empty before the call, and only the second should be marked as drafting. For the drafting line I check the stored kind, which is 1 rather than 19, and leave its coordinates alone, because the subject here is the floor. No production code has to change, as the expectations follow from the documented behaviour.

@@ -33,9 +33,9 @@
 
 // Fields 1 to 4 are the coordinates and field 5 the element kind; the tests check fields 6 and 9
 // separately.
-std::array<int, 5> planAt(const AppState& s, int i) {
-    return {s.PlanElem(1, 1, i), s.PlanElem(2, 1, i), s.PlanElem(3, 1, i), s.PlanElem(4, 1, i),
-            s.PlanElem(5, 1, i)};
+std::array<int, 5> planAt(const AppState& s, int i, int floor = 1) {
+    return {s.PlanElem(1, floor, i), s.PlanElem(2, floor, i), s.PlanElem(3, floor, i),
+            s.PlanElem(4, floor, i), s.PlanElem(5, floor, i)};
 }
 
 }  // namespace
@@ -104,6 +104,34 @@
     EXPECT_EQ(t.s().PlanElem(9, 1, 2), 999);
 }
 
+TEST(SymbolPlacement, CurrentFloorTakesTheRowsAndFloorOneKeepsItsOwn) {
+    Library lib({{0, 0, 1000, 500, 1, 0}, {200, 200, 77, 88, 3, 0}, {0, 0, 100, 0, 19, 0}});
+    testing_support::TestApp t;
+    vb::Steps steps(t.app.reporter());
+    emptyPlanTables(t.s());
+    auto sym = loadPlanSymbol(lib.open(), "01", "0");
+    ASSERT_TRUE(sym);
+    ASSERT_EQ(placePlanSymbol(t.s(), *sym, 0, 0, steps).size(), 2u);
+    // Floor 1 counts as full from here on, which must not keep the rows off floor 2.
+    t.s().PlanElemNext(1, 1) = kPlanElemLimit + 1;
+    t.s().KigoElemNext(1, 1) = kKigoElemLimit + 1;
+    t.s().CurFloor = 2;
+    auto placed = placePlanSymbol(t.s(), *sym, 1000, 2000, steps);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].drafting);
+    EXPECT_EQ(placed[0].index, 1);
+    EXPECT_TRUE(placed[1].drafting);
+    EXPECT_EQ(placed[1].index, 1);
+    EXPECT_EQ(planAt(t.s(), 1, 2), (std::array<int, 5>{1200, 2200, 0, 0, 3}));
+    EXPECT_EQ(t.s().KigoElem(5, 2, 1), 1);
+    EXPECT_EQ(t.s().PlanElemNext(1, 2), 2);
+    EXPECT_EQ(t.s().KigoElemNext(1, 2), 2);
+    // Floor 1 still has its column at the first anchor, and its counters have not moved.
+    EXPECT_EQ(planAt(t.s(), 1), (std::array<int, 5>{200, 200, 0, 0, 3}));
+    EXPECT_EQ(t.s().PlanElemNext(1, 1), kPlanElemLimit + 1);
+    EXPECT_EQ(t.s().KigoElemNext(1, 1), kKigoElemLimit + 1);
+}
+
 TEST(SymbolPlacement, CaptionsEmptySymbolsAndFullTables) {
     Library lib({{0, 0, 100, 100, 1, 0}, {0, 0, 100, 0, 1, 0}, {0, 0, 0, 100, 19, 0}});
     auto file = lib.open();
